Make the core benchmark say when and why a run failed. Today a read of the scenario file that fails passes for a very fast one, and the plain write and the atomic replace fail without a reason. A file or folder the benchmark needs but cannot make does not stop it, and the line "a run failed" can end in nothing. The exit status is 0 in any of these cases, so CI's quick run passes. Each of these failures should give its reason, and the program should then exit with 1. A missed target must still not fail the run.

The program compares pieces of the scenario core with anchors, which do the least disk work the same job needs. A ratio is only worth something if both sides did their work, so I start with what happens when one side does not. The present code notices some failures, loses the reason for most of them, and exits with 0 in every case where a run failed.

The worst case is `plainRead`. It returns nothing and checks nothing. If `open` fails, `fd` is -1, `read` returns -1 at once, the loop ends with `total` at 0, and the function closes -1 and returns. The caller has timed three failed system calls as if they were a read of the whole file. The anchor then looks extremely cheap and the ratio is meaningless, with no sign that anything went wrong.

`PlainWriteAndSync` and `plainAtomicReplace` do check their calls, but they reduce every outcome to a bool. The benchmarks then say "plain write failed" or "plain atomic replace failed", which does not separate a full disk from a missing permission or a failed `fsync`. In `compareWithAnchors` it is worse: the closing line prints `error`, but only the store's calls fill that string. When the anchor is what failed, the line can read "a run failed: " and stop there.

There is also a secondary fault in `plainAtomicReplace`. It creates the `.new` file with `O_EXCL`, and when the write or the sync fails it leaves that file behind. The next call then cannot create it and fails because the file exists. If I only added the reason to the message, most repetitions would report that leftover instead of the real cause, so the failed path has to remove the file as well.

Take a full disk as an example. Today the first replace writes too little, `ok` becomes false, the `.new` file stays, and the comparison ends with "a run failed: " and an empty string, provided the store's calls left `error` empty. With the new code the line reads "cannot write", the path ending in `D_Sce_bench.kqx.new`, and "No space left on device". If the disk takes part of the data first, it says how many of how many bytes were written. In both cases the program exits with 1.

The other example is a scenario file that is gone when `PlainRead` starts. Today that benchmark prints a tiny time and counts as a success. With the new code `plainRead` returns false with "cannot open", the path and "No such file or directory", and the benchmark is marked as failed through `SkipWithError`, the way `ReadAndDecode` already does it.

For the messages I want one small helper, `callFailed`, which copies `errno` before it builds any string, because Qt's conversions may change it. The writing itself goes into `writeAndSync`, since both write anchors need the same open, write, sync and close, and the reason has to be taken before `close` runs. A short write gets its own text: `write` sets no `errno` in that case, and `strerror` would give a stale or misleading reason. `plainRead` treats a file that ends early in the same way.

The anchors must stay the least work possible, because they are the denominator of the ratios. On the successful path the system calls are the same and come in the same order as before. What is added is a few comparisons and a reference to a string that is not touched, which does not count beside reading or syncing a file. That is also why I do not open the files through `QFile`, although its `errorString` would give the reason for free: the anchors would then carry Qt's own cost.

The fixture needs the same care, and earlier. At present `writeFile` prints "cannot write" and goes on, and nobody asks whether `QTemporaryDir` could make its folder. An invalid folder gives empty paths, and every later error would only be a consequence of that. The fixture now keeps its first reason in `error`, and `main` prints it to stderr and returns 1 before anything is timed. I also add `flush` to the condition, because `QFile` buffers, and a small name list may only meet a full disk when the buffer is written out.

In `compareWithAnchors` I keep the first reason in a separate string, `failure`. The `error` string is shared by all runs, so a later failure would overwrite it, and later failures often only follow from the first: once an open is refused, a save has no file to work on. The figures are still printed as they are now, followed by the reason. Withholding them per comparison would be possible, but the closing line and the exit status already say that they are not to be trusted.

Two of the store's answers need words of their own. `KeepBytesOutsideTables` returns only a bool, so the benchmark says that the bytes outside the tables were not kept. `SaveEdits` answers `ChangedOnDisk` as an outcome, and its contract promises a reason in `error` for `NoBackup` but says nothing of one for that case, so I set the text there. If `error` is empty in spite of a failure, the line says "no reason given", so that the failure itself is never lost.

The exit status is the change that a caller notices. The quick run exists so that CI sees the programs build and run, with the figures not mattering. Returning 0 after a failed run defeats that purpose. `main` now returns 1 when a comparison had a failed run, in the quick run as well as the full one, and the reporter notes any benchmark that ended in an error. A missed target stays a printed word, for the reason the closing comment already gives: load makes timings noisy, but it does not make a file unreadable.

One thing still has to be checked on a real build. If one of the comparisons already fails quietly in CI today, the quick run turns red with this change. The editor's save is the likeliest candidate, since the anchor puts the random bytes back between saves, and it relies on those bytes surviving decoding and saving. That is probably the case, and if it is not, the benchmark has been measuring refusals, which is worth knowing.

A check by hand should cover four situations. A normal quick run must exit with 0 and print no failure line. A run in a folder without write permission, not as root, must print the reason for the missing folder and exit with 1 before any figure appears. A run on a small, nearly full file system must name the call, the path and the reason, and must not report an existing `.new` file. A full run that misses its target but completes must still exit with 0.

@@ -17,8 +17,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <memory>
@@ -37,9 +39,15 @@
     QTemporaryDir dir{QDir::current().filePath(QStringLiteral("bench-core-XXXXXX"))};
     QString scenario;
     QByteArray bytes;
+    QString error; // why the first thing that failed could not be made; empty when all is there
 
     Fixture()
     {
+        if (!dir.isValid()) {
+            error = QStringLiteral("cannot make a folder in %1: %2")
+                        .arg(QDir::currentPath(), dir.errorString());
+            return;
+        }
         std::mt19937 random(2024);
         bytes.resize(kScenarioSize);
         for (char& c : bytes)
@@ -49,11 +57,15 @@
         writeNameLists(random);
     }
 
-    static void writeFile(const QString& path, const QByteArray& contents)
+    // Writes nothing more once a file has failed, so that `error` keeps the first reason.
+    void writeFile(const QString& path, const QByteArray& contents)
     {
+        if (!error.isEmpty())
+            return;
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() ||
+            !file.flush())
+            error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
     }
 
     // Lists as long as the shipped ones: two- and three-character GBK names.
@@ -100,24 +112,47 @@
     PageAlignedBuffer& operator=(const PageAlignedBuffer&) = delete;
 };
 
+// The message for the system call on `path` that has just failed, with the reason in errno.
+QString callFailed(const char* what, const QByteArray& path)
+{
+    const int reason = errno; // before anything below can change it
+    return QStringLiteral("cannot %1 %2: %3")
+        .arg(QString::fromLatin1(what), QFile::decodeName(path),
+             QString::fromLocal8Bit(std::strerror(reason)));
+}
+
 // The anchor of opening: the whole file read into memory, nothing else.
-void plainRead(const QByteArray& path, char* buffer)
+bool plainRead(const QByteArray& path, char* buffer, QString& error)
 {
     const int fd = ::open(path.constData(), O_RDONLY);
+    if (fd < 0) {
+        error = callFailed("open", path);
+        return false;
+    }
     qint64 total = 0;
     ssize_t n;
     while ((n = ::read(fd, buffer + total, size_t(kScenarioSize - total))) > 0)
         total += n;
+    if (n < 0)
+        error = callFailed("read", path);
+    else if (total != kScenarioSize)
+        error = QStringLiteral("read only %1 of %2 bytes of %3")
+                    .arg(total)
+                    .arg(kScenarioSize)
+                    .arg(QFile::decodeName(path));
     ::close(fd);
     benchmark::DoNotOptimize(total);
+    return n == 0 && total == kScenarioSize;
 }
 
 void PlainRead(benchmark::State& state)
 {
     const QByteArray path = path8();
     PageAlignedBuffer buffer;
+    QString error;
     for (auto _ : state)
-        plainRead(path, buffer.data);
+        if (!plainRead(path, buffer.data, error))
+            state.SkipWithError(qPrintable(error));
 }
 BENCHMARK(PlainRead);
 
@@ -138,46 +173,78 @@
 }
 BENCHMARK(ReadAndDecode);
 
+// Writes `bytes` to `path`, opened for writing with `flags` besides, and syncs them.
+bool writeAndSync(const QByteArray& path, int flags, const QByteArray& bytes, QString& error)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | flags, 0644);
+    if (fd < 0) {
+        error = callFailed("open", path);
+        return false;
+    }
+    bool ok = false;
+    const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    if (written < 0)
+        error = callFailed("write", path);
+    else if (written != bytes.size()) // sets no errno
+        error = QStringLiteral("wrote only %1 of %2 bytes to %3")
+                    .arg(written)
+                    .arg(bytes.size())
+                    .arg(QFile::decodeName(path));
+    else if (::fsync(fd) != 0)
+        error = callFailed("sync", path);
+    else
+        ok = true;
+    ::close(fd);
+    return ok;
+}
+
 void PlainWriteAndSync(benchmark::State& state)
 {
     const QByteArray path = path8();
     const QByteArray& bytes = fixture().bytes;
-    for (auto _ : state) {
-        const int fd = ::open(path.constData(), O_WRONLY);
-        const bool ok = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size() &&
-                        ::fsync(fd) == 0;
-        ::close(fd);
-        if (!ok)
-            state.SkipWithError("plain write failed");
-    }
+    QString error;
+    for (auto _ : state)
+        if (!writeAndSync(path, 0, bytes, error))
+            state.SkipWithError(qPrintable(error));
 }
 BENCHMARK(PlainWriteAndSync);
 
 // What any save that cannot leave a half-written file pays at the least: a new file beside the
 // old one, its data synced, renamed over the old one, the folder synced. The editor's save
 // does this plus re-reading the file and putting the fields in place.
-bool plainAtomicReplace()
+bool plainAtomicReplace(QString& error)
 {
     const QByteArray path = path8();
     const QByteArray fresh = path + ".new";
     const QByteArray folder = QFile::encodeName(fixture().dir.path());
-    const QByteArray& bytes = fixture().bytes;
-    const int fd = ::open(fresh.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    bool ok =
-        ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size() && ::fsync(fd) == 0;
-    ::close(fd);
-    ok = ok && ::rename(fresh.constData(), path.constData()) == 0;
+    bool ok = writeAndSync(fresh, O_CREAT | O_EXCL, fixture().bytes, error);
+    if (ok && ::rename(fresh.constData(), path.constData()) != 0) {
+        error = callFailed("rename", fresh);
+        ok = false;
+    }
+    if (!ok) {
+        // Left there, it would make every later replace fail for a reason of its own.
+        ::unlink(fresh.constData());
+        return false;
+    }
     const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY);
-    ok = ok && ::fsync(dirFd) == 0;
+    if (dirFd < 0) {
+        error = callFailed("open", folder);
+        return false;
+    }
+    ok = ::fsync(dirFd) == 0;
+    if (!ok)
+        error = callFailed("sync", folder);
     ::close(dirFd);
     return ok;
 }
 
 void PlainAtomicReplace(benchmark::State& state)
 {
+    QString error;
     for (auto _ : state)
-        if (!plainAtomicReplace())
-            state.SkipWithError("plain atomic replace failed");
+        if (!plainAtomicReplace(error))
+            state.SkipWithError(qPrintable(error));
 }
 BENCHMARK(PlainAtomicReplace);
 
@@ -243,58 +310,78 @@
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
+        for (const Run& run : runs) {
+            failed = failed || run.error_occurred;
             if (run.run_type == Run::RT_Iteration && !run.error_occurred)
                 seconds[run.benchmark_name()] =
                     run.GetAdjustedRealTime() * benchmark::GetTimeUnitMultiplier(run.time_unit);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 
     std::map<std::string, double> seconds;
+    bool failed = false; // whether any benchmark ended in an error
 };
 
 } // namespace
 
-// The targets' figures: each piece against its anchor, in CPU time, in alternation.
-void compareWithAnchors(bool quick)
+// The targets' figures: each piece against its anchor, in CPU time, in alternation. False when
+// a run failed, with the first one's reason printed below the figures.
+bool compareWithAnchors(bool quick)
 {
     const int rounds = quick ? 3 : 31;
     auto store = std::make_unique<veldor::ScenarioStore>();
-    QString error;
+    QString error, failure;
     PageAlignedBuffer buffer;
     const QByteArray path = path8();
-    bool ok = true;
+    // Keeps the reason of the first failed run: later failures often only follow from it.
+    auto check = [&](bool done) {
+        if (!done && failure.isEmpty())
+            failure = error.isEmpty() ? QStringLiteral("no reason given") : error;
+    };
     double anchorMs = 0, pieceMs = 0;
     std::printf("\nCPU time against the anchors, in alternation: median (quartiles) of %d "
                 "rounds\n",
                 rounds);
     const veldor::bench::Spread read = veldor::bench::CompareCpu(
-        rounds, quick ? 2 : 50, [&] { plainRead(path, buffer.data); },
-        [&] { ok = readAndDecode(*store, error) && ok; }, &anchorMs, &pieceMs);
+        rounds, quick ? 2 : 50, [&] { check(plainRead(path, buffer.data, error)); },
+        [&] { check(readAndDecode(*store, error)); }, &anchorMs, &pieceMs);
     veldor::bench::PrintRatio("open (read and decode)", "plain read of the file", read, 1.0);
     std::printf("      %.3f ms against %.3f ms\n", pieceMs, anchorMs);
     // The rest of the file, read after the window's first paint: no target, shown for the whole.
     const veldor::bench::Spread kept = veldor::bench::CompareCpu(
-        rounds, quick ? 2 : 50, [&] { plainRead(path, buffer.data); },
-        [&] { ok = readAndDecode(*store, error) && store->File().KeepBytesOutsideTables() && ok; },
+        rounds, quick ? 2 : 50, [&] { check(plainRead(path, buffer.data, error)); },
+        [&] {
+            const bool opened = readAndDecode(*store, error);
+            const bool whole = opened && store->File().KeepBytesOutsideTables();
+            if (opened && !whole)
+                error = QStringLiteral("the bytes outside the tables were not kept");
+            check(whole);
+        },
         &anchorMs, &pieceMs);
     veldor::bench::PrintRatio("open, then keep the rest", "plain read of the file", kept, 0);
     std::printf("      %.3f ms against %.3f ms\n", pieceMs, anchorMs);
     const veldor::bench::Spread save = veldor::bench::CompareCpu(
-        rounds, quick ? 1 : 5, [&] { ok = plainAtomicReplace() && ok; },
-        [&] { ok = store->Save(error) && ok; }, &anchorMs, &pieceMs);
+        rounds, quick ? 1 : 5, [&] { check(plainAtomicReplace(error)); },
+        [&] { check(store->Save(error)); }, &anchorMs, &pieceMs);
     veldor::bench::PrintRatio("safe save", "bare atomic replace", save, 1.1);
     std::printf("      %.3f ms against %.3f ms\n", pieceMs, anchorMs);
     // The editor's save besides: the file read under the lock is compared with the tables last
     // read and then saved (the backup is written by the first run only, outside the rounds).
     const veldor::bench::Spread editorSave = veldor::bench::CompareCpu(
-        rounds, quick ? 1 : 5, [&] { ok = plainAtomicReplace() && ok; },
-        [&] { ok = store->SaveEdits(error) == veldor::SaveOutcome::Saved && ok; }, &anchorMs,
-        &pieceMs);
+        rounds, quick ? 1 : 5, [&] { check(plainAtomicReplace(error)); },
+        [&] {
+            const veldor::SaveOutcome outcome = store->SaveEdits(error);
+            if (outcome == veldor::SaveOutcome::ChangedOnDisk)
+                error = QStringLiteral("the editor's save found the tables changed on disk");
+            check(outcome == veldor::SaveOutcome::Saved);
+        },
+        &anchorMs, &pieceMs);
     veldor::bench::PrintRatio("editor's save (compared)", "bare atomic replace", editorSave, 1.1);
     std::printf("      %.3f ms against %.3f ms\n", pieceMs, anchorMs);
-    if (!ok)
-        std::printf("  a run failed: %s\n", qPrintable(error));
+    if (!failure.isEmpty())
+        std::printf("  a run failed: %s\n", qPrintable(failure));
+    return failure.isEmpty();
 }
 
 int main(int argc, char** argv)
@@ -303,10 +390,13 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    fixture();
-    compareWithAnchors(quick);
+    if (!fixture().error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(fixture().error));
+        return 1;
+    }
+    const bool allRan = compareWithAnchors(quick);
     if (quick)
-        return 0;
+        return allRan ? 0 : 1;
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -329,6 +419,6 @@
     ratio("SaveWithSync", "PlainAtomicReplace", 0);
     ratio("SaveWithoutSync", "PlainWriteAndSync", 0);
     // A missed target is reported, not turned into a failure: timings on a shared machine are
-    // too noisy to fail a build on.
-    return 0;
-}
+    // too noisy to fail a build on. A run that could not do its work is a failure.
+    return allRan && !reporter.failed ? 0 : 1;
+}
